When unar cannot extract some entries of an archive, the error we print at the end gives the archive and the reason of the first failure only. It does not say which entry that was, whether others failed as well, or whether they failed for another reason. In a large archive the user has to search the whole output. After the existing error line, please name the first few failed entries with their reasons and give the total number of failures. The existing error line and the exit status must stay as they are.

UnarWatch examines each finished line of unar's output for the text "Failed! (" and takes the words inside the parentheses as the reason. It does this under the condition mReason.empty(), so the first failure sets mReason and every later one is ignored. What stands before the marker on the same line, which is where unar shows the entry, is never used. After the run, extractWithUnar writes one line made of "ERROR: ", the archive, " : " and the reason, and returns kFatalError as the exit status.

Take an archive x.rar in which two entries fail, with the lines "  a.txt  (12 B)... Failed! (Wrong checksum)" and "  b.txt  (9 B)... Failed! (Wrong password)". Today the closing message is "ERROR: x.rar : Wrong checksum" and nothing more. The user cannot tell from it that a.txt is the damaged entry, and the second failure, which has a different cause, is missing from it altogether. The information passes through the watcher, but it is dropped there.

The watcher is therefore the right place to collect it. A second pass over the output would require keeping all of it, and asking lsar to test the archive afterwards would read it again only to learn what unar has already said. I let the existing match run for every line with the marker. The first reason still goes into mReason, under the same condition and with the same substring arithmetic, so reason() returns the same text as before for the same lines.

The entry comes from the part of the line before the marker. A small helper, entryIn, strips the blanks on both sides and then the three dots, so "  a.txt  (12 B)... " becomes "a.txt  (12 B)". I leave the size in parentheses where it is. Removing it would mean guessing where a name ends, and names can contain parentheses themselves, as in "photo (1).jpg". The text then also matches what the user sees in the relayed output, so it can be searched for there.

An archive can hold thousands of entries, and a wrong password may make all of them fail. Repeating every name at the end would bury the message again, and keeping them all would make memory grow with the number of failures. I keep the lines for the first five and only count the rest. When more than five fail, one extra line says how many are left out, so the list cannot be mistaken for a complete one.

The form of the new lines needs some care, because the failure alert quotes the error text. 7-Zip begins its per-file errors with "ERROR: " too, and copying that is tempting. However, a reader that takes the last such line, or all of them, would then quote something different from today. I write the entry lines indented and without that prefix, after the existing line, so exactly one line of the closing message begins with "ERROR: ". The total follows as "Sub items Errors: ", the wording 7-Zip uses for this count.

For the example above, the closing message becomes "ERROR: x.rar : Wrong checksum", then "  a.txt  (12 B) : Wrong checksum", "  b.txt  (9 B) : Wrong password" and finally "Sub items Errors: 2". With seven failing entries, five are named, the next line reads "  and 2 more", and the count is 7. The return value is still exited(kFatalError), so callers that pass it on to exitLike leave with the same status.

An archive that fails as a whole behaves differently. If unar says only "Couldn't recognize the archive format.", no line contains the marker, reason() falls back to mLastLine, and the failure count stays 0. In that case failures() returns an empty string and the closing message is the single line it is today. A "Sub items Errors: 0" line there would be wrong in spirit, since no entry was even tried.

Two smaller cases remain. If nothing but blanks or dots stands before the marker, there is no entry to name, so the line shows the reason alone instead of starting with a stray separator, and the failure still counts. An entry whose own name contains "Failed! (" is already matched by the present search at its first occurrence. I keep that search, so the new count follows the same rule as the existing reason and the two cannot disagree.

A test should use a stand-in for unar that prints chosen lines and exits with a nonzero status. It should pin down the two-failure case with different reasons, including that the "ERROR: " line comes first and keeps the first reason. Exactly five failures must give no "more" line, and six must give "  and 1 more". The unrecognized archive should produce the "ERROR: " line alone. The names should also come out right when the output arrives in small pieces, since the watcher works on whole lines and not on chunks.

@@ -21,8 +21,25 @@
     return path.starts_with('-') ? "./" + path : path;
 }
 
+// How many of the entries that failed are named after the extraction; the others are counted.
+constexpr std::size_t kNamedFailures = 5;
+
+// The entry as unar shows it, from what its line says before the result: without the blanks
+// around it and the dots after it ("  a.txt  (12 B)... " gives "a.txt  (12 B)").
+std::string entryIn(std::string_view shown)
+{
+    const std::size_t first = shown.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    shown = shown.substr(first, shown.find_last_not_of(" \t") + 1 - first);
+    if (shown.ends_with("..."))
+        shown.remove_suffix(3);
+    return std::string(shown);
+}
+
 // unar's output, relayed unchanged, with the reason of the first failure kept ("Failed! (Wrong
-// checksum)"), or its last line when it failed as a whole ("Couldn't recognize the archive format.").
+// checksum)"), or its last line when it failed as a whole ("Couldn't recognize the archive format."),
+// and with the first entries that failed and the number of them all.
 class UnarWatch final : public StreamSink {
 public:
     void out(std::string_view data) override { take(data, 1); }
@@ -30,6 +47,20 @@
 
     // Why unar failed, as it said; empty when it said nothing.
     const std::string& reason() const { return !mReason.empty() ? mReason : mLastLine; }
+
+    // The first entries that failed, a line each with its reason, and then how many failed, as
+    // 7-Zip counts them; empty when no entry did.
+    std::string failures() const
+    {
+        if (mFailed == 0)
+            return {};
+        std::string text;
+        for (const std::string& failure : mFailures)
+            text += "  " + failure + '\n';
+        if (mFailed > mFailures.size())
+            text += "  and " + std::to_string(mFailed - mFailures.size()) + " more\n";
+        return text + "Sub items Errors: " + std::to_string(mFailed) + '\n';
+    }
 
 private:
     void take(std::string_view data, int fd)
@@ -42,9 +73,17 @@
                 continue;
             }
             const std::size_t failed = mLine.find("Failed! (");
-            if (mReason.empty() && failed != std::string::npos) {
+            if (failed != std::string::npos) {
                 const std::size_t open = failed + 9;
-                mReason = mLine.substr(open, mLine.rfind(')') > open ? mLine.rfind(')') - open : std::string::npos);
+                const std::string reason
+                    = mLine.substr(open, mLine.rfind(')') > open ? mLine.rfind(')') - open : std::string::npos);
+                if (mReason.empty())
+                    mReason = reason;
+                ++mFailed;
+                if (mFailures.size() < kNamedFailures) {
+                    const std::string entry = entryIn(std::string_view(mLine).substr(0, failed));
+                    mFailures.push_back(entry.empty() ? reason : entry + " : " + reason);
+                }
             }
             if (mLine.find_first_not_of(" \t") != std::string::npos)
                 mLastLine = mLine;
@@ -55,6 +94,8 @@
     std::string mLine;
     std::string mLastLine;
     std::string mReason;
+    std::vector<std::string> mFailures; // the first kNamedFailures, "entry : reason"
+    std::size_t mFailed = 0;            // all of them
 };
 
 // Whether the password opens one encrypted file (the smallest one, so that the check is quick).
@@ -199,7 +240,8 @@
     // In 7-Zip's words, which is what the failure alert quotes.
     const std::string& reason = watch.reason();
     const std::string line = "ERROR: " + archive + " : " + (reason.empty() ? std::string("unar failed") : reason) + '\n';
-    writeAll(1, line);
+    // The entries come after that line and without its "ERROR: ", so that it stays the only one.
+    writeAll(1, line + watch.failures());
     return exited(kFatalError);
 }
 
